Every route under /agents writes out the same steps by hand: capture the shared state, read the request's parts, call one sync handler and convert its answer. Both authentication layers repeat the same ending as well, and the three admin routes each spell out identical options. What differs between routes, namely the handler and the values it receives, is hard to pick out of that repetition. Please make each route registration state only those differences, with the common steps written once. Paths, methods, body limits, authentication and responses must all stay exactly as they are.

The seven route handlers in sync_routes all have one shape. Each lambda captures state, calls a sync function with state->root and some values from the request, and passes the sync::SyncAnswer to to_http. Only the function and the list of values differ from route to route. Six of the seven spell param(r, "agent"), the two object handlers add param(r, "hash"), and the two PUT handlers on the agent router add r.body. The list handler takes the root alone.

This repetition has a practical cost. Someone checking that a route passes the right values has to read through the capture, the conversion and the lookup by string before reaching the part that matters. A new route would probably be made by copying a neighbour, and a mistyped parameter name such as "agnet" would still compile. By the look of param, it would simply yield an empty string at run time.

The layers have a smaller version of the same problem. Both call an authentication function that returns an optional SyncAnswer, convert it with to_http when it is present, and otherwise return std::nullopt. One does this in a braced block and the other on a single long line, so it takes a second look to see that they end identically. The admin routes also build RouteOptions{.execution = Execution::kBlocking} three times.

I want one helper, store_handler, that builds a Handler from the state, a sync function and the parts of the request to pass after the root. Three small functions, agent_of, hash_of and body_of, name those parts. The registration for an object PUT then reads as handle_sync_put_object with agent_of, hash_of and body_of, which follows the parameter order that function declares. The strings "agent" and "hash" for handler arguments are then written once each, inside the part functions.

I considered a simpler helper that takes a lambda receiving the root and the request. It would remove the to_http call and the state capture, but every route would still need its own lambda with its own parameter lookups, so most of the noise would remain. I also considered a separate helper for each argument shape. The seven handlers have five different shapes, so that would only replace one kind of repetition with another. A parameter pack covers all five shapes with one short template.

The template does not weaken type checking. The sync function decays to a pointer with its full signature, so a missing or surplus part fails to compile when the lambda calls it. The compiler cannot catch agent_of and hash_of being swapped, because both return const std::string&. The present code has the same exposure with its two param calls, and the named parts make such a swap easier to notice.

Lifetimes need care because the sync functions take std::string_view. Each part function returns a reference, either to a string held by the request or to whatever param returns, and param's comment says that reference stays valid after the call. The views are therefore good for the whole call, and no body is copied on the way. An object body can be as large as sync::kMaxObjectBytes, so returning it by value would be a real cost. Each handler also keeps its own copy of the shared_ptr, just as each lambda captures one now.

Take a PUT to /agents/a1/objects/ followed by a 64-hex name. Today the lambda calls handle_sync_put_object with state->root, "a1", the name and r.body, and converts the result. With store_handler the call receives the same four arguments in the same order, and the result goes through the same to_http. A stored object still gives 201 with an empty body. For GET /agents the pack is empty, so the call is handle_sync_list_agents(state->root), as it is now.

That empty pack has one side effect: the request parameter of the lambda is unused for the list route. Some compilers warn about this, and the present list handler avoids it by leaving its parameter unnamed. A shared lambda needs the name for the other routes, so I mark the parameter [[maybe_unused]] and say why in a comment beside it.

For the layers I add refusal, which takes the optional answer and returns the optional response. Suppose GET /agents arrives without an Authorization header. admin_auth gives a 401 answer, which today enters the if and goes through to_http; refusal passes it through the same to_http. When the check admits the request, both forms give std::nullopt. The agent layer still prepares id exactly as before and passes the same arguments to agent_auth, and the admin layer still checks state->admin_token. Only the translation of the verdict is shared.

The three admin options become a constant, kAdminOptions. It sets the blocking pool and leaves the other fields at their defaults, which is what the three expressions do today, and RouteOptions is simple enough to be constexpr. I keep capped separate for the agent routes, because it also carries a body limit and the text of the 413 answer, and folding the two together would hide that difference. The order of registration, options and layers must not move either, since route_layer wraps only the routes registered before it and options applies only to routes already on the pattern.

sync_routes keeps its signature, so the HTTP service and the tests that call it need no change. The opening comment should mention how handlers are now made. No new behaviour needs a test, but the risk lies in argument order, so a useful check would store an object for agent a1, read it back through the router, and confirm that agent b2 gets 404 for the same name. A second check would request /agents without credentials and then with the admin token, expecting 401 with WWW-Authenticate set to Bearer and then 200. Such checks should pass equally with the present code.

@@ -3,7 +3,8 @@
  * admin routes to register, list and revoke. One read-only SyncState, built from sync_root() and
  * the server token, is shared through a shared_ptr by every handler and both layers. Agent routes
  * get a layer that runs agent_auth with the path's agent id. Admin routes are merged in afterwards
- * and get only the admin layer. to_http turns each sync::SyncAnswer into an HttpResponse.
+ * and get only the admin layer. store_handler makes each route handler from one sync handler, and
+ * to_http turns each sync::SyncAnswer into an HttpResponse.
  */
 #include "cli/server/sync_mount.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kListRoute = "/agents";
 constexpr std::string_view kTokenRoute = "/agents/{agent}/token";
 
+// Every admin route runs on the blocking pool, with the router's default body limit.
+constexpr RouteOptions kAdminOptions{.execution = Execution::kBlocking};
+
 HttpResponse to_http(sync::SyncAnswer answer) {
   HttpResponse r = HttpResponse::empty(answer.status);
   // Content-Type is set only when the answer names one.
@@ -36,12 +40,35 @@
   return r;
 }
 
+// What a layer returns for the verdict of an authentication check: the refusal as a response, or
+// nothing to pass the request on.
+std::optional<HttpResponse> refusal(std::optional<sync::SyncAnswer> refused) {
+  if (!refused) return std::nullopt;
+  return to_http(std::move(*refused));
+}
+
 // A missing parameter yields a static empty string, so the returned reference stays valid after
 // the call.
 const std::string& param(const HttpRequest& request, const char* name) {
   static const std::string kNone;
   const auto it = request.params.find(name);
   return it == request.params.end() ? kNone : it->second;
+}
+
+// The parts of a request that sync handlers take after the sync root. They return references, so
+// a body is never copied on its way to the handler.
+const std::string& agent_of(const HttpRequest& request) { return param(request, "agent"); }
+const std::string& hash_of(const HttpRequest& request) { return param(request, "hash"); }
+const std::string& body_of(const HttpRequest& request) { return request.body; }
+
+// A route handler that calls `handle` with the sync root and then each of `parts` as read from
+// the request, and converts the answer. It holds its own share of the state.
+template <class Handle, class... Parts>
+Handler store_handler(std::shared_ptr<const sync::SyncState> state, Handle handle, Parts... parts) {
+  // The request is unused when a handler takes the root alone.
+  return [state = std::move(state), handle, parts...]([[maybe_unused]] HttpRequest& r) {
+    return to_http(handle(state->root, parts(r)...));
+  };
 }
 
 // Store work runs on the blocking pool. A body over the cap is refused
@@ -59,20 +86,12 @@
   auto state = std::make_shared<const sync::SyncState>(sync::make_sync_state(sync::sync_root(), server_token));
 
   Router agent;
-  agent.route(kObjectRoute, "GET", [state](HttpRequest& r) {
-    return to_http(sync::handle_sync_get_object(state->root, param(r, "agent"), param(r, "hash")));
-  });
-  agent.route(kObjectRoute, "PUT", [state](HttpRequest& r) {
-    return to_http(sync::handle_sync_put_object(state->root, param(r, "agent"), param(r, "hash"), r.body));
-  });
+  agent.route(kObjectRoute, "GET", store_handler(state, sync::handle_sync_get_object, agent_of, hash_of));
+  agent.route(kObjectRoute, "PUT", store_handler(state, sync::handle_sync_put_object, agent_of, hash_of, body_of));
   // Both object methods share one cap and one 413 text.
   agent.options(kObjectRoute, capped(sync::kMaxObjectBytes, "object exceeds 64 MiB"));
-  agent.route(kRefRoute, "GET", [state](HttpRequest& r) {
-    return to_http(sync::handle_sync_get_ref(state->root, param(r, "agent")));
-  });
-  agent.route(kRefRoute, "PUT", [state](HttpRequest& r) {
-    return to_http(sync::handle_sync_put_ref(state->root, param(r, "agent"), r.body));
-  });
+  agent.route(kRefRoute, "GET", store_handler(state, sync::handle_sync_get_ref, agent_of));
+  agent.route(kRefRoute, "PUT", store_handler(state, sync::handle_sync_put_ref, agent_of, body_of));
   agent.options(kRefRoute, capped(sync::kMaxRefBytes, "ref body exceeds 4 KiB"));
   // Added after both agent route groups, this layer wraps the object and ref routes. The admin
   // routes are built in a separate router and never get it.
@@ -82,27 +101,19 @@
     // A non-UTF-8 agent id reaches agent_auth as absent. The router's own UTF-8 rejection runs
     // only after this layer has passed the request.
     if (it != r.params.end() && is_valid_utf8(it->second)) id = it->second;
-    if (auto refused = sync::agent_auth(state->root, state->server_token, id, r.header("authorization"))) {
-      return to_http(std::move(*refused));
-    }
-    return std::nullopt;
+    return refusal(sync::agent_auth(state->root, state->server_token, id, r.header("authorization")));
   });
 
   Router admin;
-  admin.route(kRegisterRoute, "POST", [state](HttpRequest& r) {
-    return to_http(sync::handle_sync_register(state->root, param(r, "agent")));
-  });
-  admin.options(kRegisterRoute, RouteOptions{.execution = Execution::kBlocking});
-  admin.route(kListRoute, "GET", [state](HttpRequest&) { return to_http(sync::handle_sync_list_agents(state->root)); });
-  admin.options(kListRoute, RouteOptions{.execution = Execution::kBlocking});
-  admin.route(kTokenRoute, "DELETE", [state](HttpRequest& r) {
-    return to_http(sync::handle_sync_revoke_token(state->root, param(r, "agent")));
-  });
-  admin.options(kTokenRoute, RouteOptions{.execution = Execution::kBlocking});
-  admin.route_layer([state](HttpRequest& r) -> std::optional<HttpResponse> {
+  admin.route(kRegisterRoute, "POST", store_handler(state, sync::handle_sync_register, agent_of));
+  admin.options(kRegisterRoute, kAdminOptions);
+  admin.route(kListRoute, "GET", store_handler(state, sync::handle_sync_list_agents));
+  admin.options(kListRoute, kAdminOptions);
+  admin.route(kTokenRoute, "DELETE", store_handler(state, sync::handle_sync_revoke_token, agent_of));
+  admin.options(kTokenRoute, kAdminOptions);
+  admin.route_layer([state](HttpRequest& r) {
     // Admin routes check only the admin token from the shared state.
-    if (auto refused = sync::admin_auth(state->admin_token, r.header("authorization"))) return to_http(std::move(*refused));
-    return std::nullopt;
+    return refusal(sync::admin_auth(state->admin_token, r.header("authorization")));
   });
 
   // Merging after both layers keeps each group wrapped by its own layer only.
